The application.ini fuzz target removes default.ini before the first load, so the reader of that file never runs on fuzzed bytes. It also ignores the file otherwise: a store that fails to write default.ini, or a parameter image that comes back changed, passes unnoticed. default.ini holds the parameter set the program starts with, so a loss there matters as much as one in application.ini. Inputs should be able to supply a default.ini too, with the same load, store and reload guarantees checked for it. Inputs without a NUL byte should still start with no default.ini.

The target writes the input to application.ini, loads the settings, stores them, loads them into a second form and stores again. Before the first load it calls QFile::remove on folders.DefaultIniPath, and the comment there says that only the fuzzed application.ini is read. LoadSettings is documented to read both files, so one of its two inputs is always absent at the point where hostile bytes could reach it.

The gap is wider than the missing input. StoreSettings reports each file in its result, but the target checks only ApplicationIniWritten. It then reads back only folders.ApplicationIniPath. A close that fails to write default.ini, or writes it differently the second time, therefore goes through without a word.

The comparison of the two forms has the same hole. It compares the file names, NewInstal, ExtMonVisible and the recent files, but neither Params->Image nor State.ExtraStoredBytes. The second load probably does read the default.ini that the first store wrote, so the work is already being done and its result is simply not looked at.

The first decision is how one input carries two files. Cutting the input at a separator and giving each file one half would work, but application.ini would then never contain the separator byte, and the target would lose inputs it covers today. I prefer to keep the whole input as application.ini and to use the bytes after the first NUL as default.ini as well. The tail then also stands in application.ini as ordinary junk text, which the ini reader has to survive anyway.

This choice keeps existing inputs meaningful. An input without a NUL gives an empty tail, no default.ini is written, and the load starts without one exactly as it does now. An input with a NUL still puts the same bytes into application.ini and additionally exercises the second reader. I treat an empty tail after a trailing NUL as no file too, which keeps the rule simple.

As an example, take the text [BASIC], a line end, a NUL and then 7 -1 300 x 5. Under the present lines all of that goes into application.ini, default.ini is removed, and the image keeps the defaults the form was made with. With the tail written to default.ini, ReadDefaultIni takes three values. They are 7, then 255, because a leading minus negates and only the low 8 bits are kept, and then 44, which is 300 minus 256. Reading ends at x, so the 5 is not taken and every later image byte keeps its default.

The number format deserves a check of its own, apart from the settings, just as the ini text already has one with Parse and Serialize. The count that ReadDefaultIni returns must lie between 0 and kDefaultIniValueCount, and image bytes past that count must still hold what they held before. I start that image at zero, so for the example every byte from index 3 on must still be 0.

The second half of that check writes the values with WriteDefaultIni and reads them into an image and extra bytes that are filled with 0xFF. A complete file must yield exactly kDefaultIniValueCount values and replace everything. Starting from 0xFF rather than zero matters, because most short inputs leave the image almost all zero, and a reader that skipped values would otherwise look correct.

The same reasoning applies to the second form. Both forms start from the same defaults, so if LoadSettings stopped reading default.ini altogether, the two images would still be equal and comparing them would prove little. I therefore overwrite the second form's image and extra bytes with 0xFF before its load. The stored file names every value, so nothing of that filling should remain unless the first form really held 255 there.

Both stores now need the same steps: set MonitorShown from ExtMonVisible, store, check that both files were written, and read both back. Doing this twice in the target would double the lines that can drift apart, so I put the steps into one helper that returns the contents of the two files. MonitorShown is then set right before each store instead of after each load, and the comment in Controls has to say so. The saved language is still taken before the first store.

In the same helper I compare the stored default.ini with WriteDefaultIni applied to the form's own image and extra bytes. That ties the file on disk to the state in memory, while the comparison between the first and second store only shows that the file is stable. A store that wrote a fixed but wrong image would pass the stability check and fail this one, as long as the image in memory differs from it.

I considered asserting that the image after the first load equals a direct ReadDefaultIni over the starting defaults. It would be stricter, but it assumes that LoadSettings never adjusts the image after reading it, which still has to be checked in its implementation. The round trip only needs a stored set to come back as it was, and that is what the settings promise: the program starts with the set it was closed with.

The size limit needs no new handling. Inputs are already skipped above IniFile::kMaxFileSize, and kMaxDefaultIniSize has the same value of 1024 * 1024, so a tail is always small enough to be read. That matters because a refused default.ini would be kept as it is at close, and the check that it was written would then fail for a legitimate reason. Writing the input files can still fail, and such an input is skipped as before.

What the target should pin down afterwards is clear. An input without a NUL starts from the defaults, and its default.ini is written and reloaded without change. An input with numbers after the NUL carries them through both stores, and one whose tail is not a number at all takes none and keeps the defaults. The existing checks on application.ini, the language and the window state all stay in force.

@@ -1,12 +1,15 @@
-// "application.ini" on any bytes. The ini text itself: parsing what was
-// written gives the same text again. The settings: what the program loads
-// from the file, stored and loaded again, is the same state, and storing
-// that state again writes the same file.
+// "application.ini" on any bytes, and "default.ini" on those after the first
+// NUL byte. The ini text itself: parsing what was written gives the same text
+// again. The numbers of "default.ini": what was written reads back as the
+// same values. The settings: what the program loads from the files, stored
+// and loaded again, is the same state, and storing that state again writes
+// the same files.
 #include "fuzz_support.h"
 
 #include "mainwindow/core/ini_file.h"
 #include "mainwindow/core/settings.h"
 #include "params/defaults.h"
+#include "params/device_image.h"
 #include "params/param_set.h"
 #include "texts/lngstr.h"
 
@@ -34,7 +37,7 @@
     void SelectInjectionTable(int t) override { InjTable = t; }
     bool ExtMonitorChecked() const override { return ExtChecked; }
     void SetExtMonitorChecked(bool c) override { ExtChecked = c; }
-    // MonitorShown is only read here; the target sets it from ExtMonVisible after each load.
+    // MonitorShown is only read here; StoreForm sets it from ExtMonVisible before each store.
     bool ExtMonitorWindowVisible() const override { return MonitorShown; }
 };
 
@@ -52,7 +55,7 @@
     explicit Form(const AppFolders &folders) : Folders(folders)
     {
         // Each form starts from the same defaults, with ComPort 1, bike code 0 and English, before
-        // loading the file.
+        // loading the files.
         Params->ComPort = 1;
         Params->Image.SetByte(AdrbBikeCode, 0);
         NewParams(*Params, -1);
@@ -75,6 +78,9 @@
         a.State.SaveDialogFileName != b.State.SaveDialogFileName || a.State.NewInstal != b.State.NewInstal ||
         a.State.ExtMonVisible != b.State.ExtMonVisible)
         return false;
+    // What "default.ini" holds.
+    if (a.Params->Image != b.Params->Image || a.State.ExtraStoredBytes != b.State.ExtraStoredBytes)
+        return false;
     if (a.State.Recent.MenuHistoryCount != b.State.Recent.MenuHistoryCount)
         return false;
     // Only the first MenuHistoryCount entries are compared; entries past the count may differ.
@@ -89,6 +95,58 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the bytes cannot be written whole.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The input's "default.ini": what follows its first NUL byte, empty when it has none.
+QByteArray DefaultIniPart(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+}
+
+// The numbers of "default.ini" on their own, without the settings around them.
+void CheckDefaultIniText(const QByteArray &text)
+{
+    DeviceImage image;
+    ExtraStoredBytesArray extra{};
+    const int taken = ReadDefaultIni(text, image, extra);
+    FUZZ_CHECK(taken >= 0 && taken <= kDefaultIniValueCount);
+    // Image bytes the text does not reach keep the zero they started with.
+    for (int i = taken; i < DeviceImage::kSize; ++i)
+        FUZZ_CHECK(image.Bytes[size_t(i)] == 0);
+
+    // A written file holds every value, so nothing of the 0xFF filling decides the result.
+    DeviceImage imageAgain;
+    ExtraStoredBytesArray extraAgain;
+    imageAgain.Bytes.fill(0xFF);
+    extraAgain.fill(0xFF);
+    FUZZ_CHECK(ReadDefaultIni(WriteDefaultIni(image, extra), imageAgain, extraAgain) == kDefaultIniValueCount);
+    FUZZ_CHECK(imageAgain == image && extraAgain == extra);
+}
+
+// Both settings files as one store left them.
+struct StoredFiles {
+    QByteArray ApplicationIni;
+    QByteArray DefaultIni;
+};
+
+StoredFiles StoreForm(Form &form)
+{
+    // The main loop's first tick opens the monitor window the file asks for.
+    form.Host.MonitorShown = form.State.ExtMonVisible != 0;
+    const StoreSettingsResult result = StoreSettings(form.Ctx);
+    FUZZ_CHECK(result.ApplicationIniWritten);
+    FUZZ_CHECK(result.DefaultIniWritten);
+    const StoredFiles files{ReadAll(form.Folders.ApplicationIniPath), ReadAll(form.Folders.DefaultIniPath)};
+    FUZZ_CHECK(files.DefaultIni == WriteDefaultIni(form.Params->Image, form.State.ExtraStoredBytes));
+    return files;
 }
 
 QString g_base;
@@ -120,38 +178,39 @@
     again.Parse(once);
     FUZZ_CHECK(again.Serialize() == once);
 
+    const QByteArray defaultIni = DefaultIniPart(bytes);
+    CheckDefaultIniText(defaultIni);
+
     const AppFolders folders = InitAppFoldersBelow(g_base);
-    // No default.ini is present when the settings load, so only the fuzzed application.ini is
-    // read.
+    // The default.ini of the previous input goes; without a part for it in this input, none is
+    // present when the settings load first.
     QFile::remove(folders.DefaultIniPath);
-    {
-        QFile f(folders.ApplicationIniPath);
-        // An input that cannot be written whole is skipped.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return 0;
-    }
+    // An input that cannot be written whole is skipped.
+    if (!WriteAll(folders.ApplicationIniPath, bytes))
+        return 0;
+    if (!defaultIni.isEmpty() && !WriteAll(folders.DefaultIniPath, defaultIni))
+        return 0;
     // LanguageIndex is global and LoadSettings may change it; it is restored at the end so the
     // next input starts the same.
     const uint8_t language = LanguageIndex;
     Form first(folders);
     LoadSettings(first.Ctx);
-    // The main loop's first tick opens the monitor window the file asks for.
-    first.Host.MonitorShown = first.State.ExtMonVisible != 0;
     const uint8_t firstLanguage = LanguageIndex;
-    FUZZ_CHECK(StoreSettings(first.Ctx).ApplicationIniWritten);
-    // The file as the first store wrote it, the reference for the second store.
-    const QByteArray stored = ReadAll(folders.ApplicationIniPath);
+    // The files as the first store wrote them, the reference for the second store.
+    const StoredFiles stored = StoreForm(first);
 
     Form second(folders);
+    // Other values than the first form started with: the stored default.ini must replace them all.
+    second.Params->Image.Bytes.fill(0xFF);
+    second.State.ExtraStoredBytes.fill(0xFF);
     LoadSettings(second.Ctx);
     // Loading the stored file must give the same language as loading the input.
     FUZZ_CHECK(LanguageIndex == firstLanguage);
     FUZZ_CHECK(SameState(first, second));
-    // Set the same way as for the first form, so both stores see the same visibility.
-    second.Host.MonitorShown = second.State.ExtMonVisible != 0;
-    FUZZ_CHECK(StoreSettings(second.Ctx).ApplicationIniWritten);
-    // Storing the reloaded state writes the same bytes again.
-    FUZZ_CHECK(ReadAll(folders.ApplicationIniPath) == stored);
+    // Storing the reloaded state writes the same bytes again, in both files.
+    const StoredFiles storedAgain = StoreForm(second);
+    FUZZ_CHECK(storedAgain.ApplicationIni == stored.ApplicationIni);
+    FUZZ_CHECK(storedAgain.DefaultIni == stored.DefaultIni);
     LanguageIndex = language;
     return 0;
 }
